Make these open-project run tests safe for the environment they run in, and cover more of the tool launches. Today a failed assertion can leave `HARLO_SETTINGS_FILE` pointing into a deleted test folder or `XDG_CACHE_HOME` set to empty, and a caller's own `HARLO_SETTINGS_FILE` is lost even when the test passes. Both variables should come back as the caller had them, however a test ends.

Also check a synthesis run given its own folder and extra arguments, and the ORLA output name when the definition file names no model. The synthesis processes started here should not outlive their test.

The fixture looks after one environment variable by hand, and the tool launch test looks after a second one in a different way. `XDG_CACHE_HOME` is saved in `SetUp` and put back in `TearDown`. `HARLO_SETTINGS_FILE` is set in the middle of the test body and unset by its last statement. I want one mechanism for both, because each of the two has a hole of its own.

The hole in the body is the plainer one. Several `ASSERT_` macros stand between the `qputenv` of `HARLO_SETTINGS_FILE` and the final `qunsetenv`, and a failing `ASSERT_` returns from the body at once. The variable then keeps naming a `harlo.ini` in a temporary folder that disappears with the fixture, and later tests in the same process inherit that path. Even on success the ending is wrong for a caller who had the variable set: if it was `/etc/harlo.ini` before the test, it is unset afterwards.

The hole in the fixture depends on the order of events. `hadXdg_` is computed when the fixture is constructed, but `oldXdg_` is filled only after the two assertions at the start of `SetUp`. GoogleTest calls `TearDown` even when `SetUp` fails fatally. With `XDG_CACHE_HOME` equal to `/home/u/.cache` and a project that does not open, `hadXdg_` is true while `oldXdg_` is still an empty `QByteArray`. `TearDown` therefore writes an empty value over the caller's, although the test has not touched the variable yet.

I could move the save of `oldXdg_` above the assertions and add a second pair of members for the settings file. That repairs both holes, but it repeats the pattern that caused them, and the next variable would need a third pair. Instead, a fixture method `SetVariable` records the previous state at the moment it changes a variable, and `TearDown` walks over what was recorded. A variable that was never changed has no entry, so the failed `SetUp` above now leaves `/home/u/.cache` alone. The settings file in the other example comes back as `/etc/harlo.ini`.

Two details of the record matter. An unset variable and an empty one have to stay distinct, so the stored value is a `std::optional<QByteArray>`: no value means `qunsetenv`, while an empty array means `qputenv` with an empty value. Also, a test may set the same variable twice. `std::map::emplace` does not replace an existing entry, so the first recorded state, which is the caller's, survives the second call. I restore before `ConfigurationTest::TearDown()`, which is where the `XDG_CACHE_HOME` handling already stands.

The synthesis process is the other thing the test leaves behind. `startDovelProcess` returns a parentless `ExternalProcess` that deletes itself after its child ends, and the test body runs no event loop in which that would normally happen. The object therefore probably survives the test while holding `log_`, whose lines go to a list owned by the fixture. A message written after the fixture is gone would reach a destroyed list. `setDeleteWhenFinished(false)` exists so that a caller can take ownership, so I hold the pointer in a `std::unique_ptr` and clear the flag straight after the null check. The process is then destroyed when the body ends, while the log list is still alive.

With ownership settled, a second launch is cheap to add. The present check passes an empty working folder and empty argument lists, so it only shows that the work directory is the default. It would not notice a launch that ignored its folder parameter or put the extra words in the wrong place. The declaration promises before, input, output, after, in the given folder. With `--first` and `--last` around `in` and `out`, I expect the arguments `--first`, `in`, `out`, `--last` and the working directory `PathOf("elsewhere")`. I create that folder first, so that the launch has a real directory to work in.

The ORLA output name has a similar gap. The existing definition carries `modelname="m50"`, so the result is `m50.tab` and the word `fallback` passed by the test is never used. The contract says that the model name comes from the definition file or else from the fallback. For a definition that is just `<TL/>` I expect `work/defs/ORLA_Output/fallback.tab`. I use an empty root rather than a `Definition` element with an empty attribute, because the empty root leaves no doubt that no name is given.

The same function promises an empty result and a log message when the name is not one plain file name. A fallback of `other/fallback` contains a folder separator, so it tests that rule with the same definition file. I compare the number of log lines before and after the call and do not match any text, because the wording is not part of the contract and earlier steps may have logged lines as well. Both checks go into a test of their own, since neither needs the settings file or an engine.

That new test needs a definition file in the same place as the existing one, so the folder creation and the write move into a fixture helper, `WriteDefinition`. It uses `ASSERT_TRUE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline code does today. The file is closed when the helper's `QFile` goes out of scope, which happens before anything reads it. The definition text for the existing case stays the same, and so does its expected `m50.tab`.

I leave the case where project engines are not allowed alone. Whether `PrepareORLA` then throws or picks another tool still has to be checked in its implementation, and I do not want to pin a guess. The existing expectations on the program, the arguments, the cache root and the default work directory all stay, and only the handling around them changes. The structured binding and `std::optional` need C++17, which the test support headers already rely on through their nested namespace definitions.

@@ -8,6 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace harlo {
 namespace {
@@ -27,23 +31,38 @@
         ASSERT_TRUE(install_.isValid());
         ASSERT_TRUE(Open(WriteProject("link.harloe", kProject))) << lines_.join("").toStdString();
         // The cache root is moved into the test folder so that nothing lands in the user's real
-        // cache. The old value is kept because an unset variable and an empty one are restored
-        // differently.
-        if (hadXdg_) oldXdg_ = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", PathOf("cache").toUtf8());
+        // cache.
+        SetVariable("XDG_CACHE_HOME", PathOf("cache").toUtf8());
     }
     void TearDown() override {
-        if (hadXdg_)
-            qputenv("XDG_CACHE_HOME", oldXdg_);
-        else
-            qunsetenv("XDG_CACHE_HOME");
+        for (const auto& [name, value] : previous_) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
         ConfigurationTest::TearDown();
     }
+    // Sets an environment variable for the rest of the test; TearDown puts the caller's state
+    // back, also after a failed assertion.
+    void SetVariable(const char* name, const QByteArray& value) {
+        std::optional<QByteArray> previous;
+        if (qEnvironmentVariableIsSet(name)) previous = qgetenv(name);
+        // A second call for the same name keeps the first entry, which is the caller's state.
+        previous_.emplace(name, previous);
+        qputenv(name, value);
+    }
+    // Writes the definition file that the project knows as "~/defs/line.xml".
+    void WriteDefinition(const QByteArray& xml) {
+        ASSERT_TRUE(QDir().mkpath(PathOf("work/defs")));
+        QFile definition(PathOf("work/defs/line.xml"));
+        ASSERT_TRUE(definition.open(QIODevice::WriteOnly));
+        definition.write(xml);
+    }
     ConverterInstall install_;
-    // This initializer runs when the fixture is built, before SetUp changes the variable, so it
-    // sees the caller's state.
-    bool hadXdg_ = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-    QByteArray oldXdg_;
+    // The variables changed by the test with their old values; no value for an unset one, which
+    // is restored differently from an empty one.
+    std::map<QByteArray, std::optional<QByteArray>> previous_;
 };
 
 TEST_F(OpenProjectRunsTest, GeneratedInputIsConvertedPrivatelyAndRewrittenForTheFarm) {
@@ -79,7 +98,7 @@
         // This switch has to be on for the runtime folder named in the project to be used.
         ini.write("[engines]\nallow_project_engines=true\n");
     }
-    qputenv("HARLO_SETTINGS_FILE", PathOf("harlo.ini").toUtf8());
+    SetVariable("HARLO_SETTINGS_FILE", PathOf("harlo.ini").toUtf8());
     QObject owner;
     ExternalProcess process(&owner);
     PrepareORLA(&process, "line.xml", PathOf("t.tab"), log_, QString());
@@ -89,23 +108,44 @@
     EXPECT_EQ(process.environment().value("ZVRT_CACHE_ROOT"), PathOf("cache") + "/harlo/zvrt");
 
     // "~" is the project's engine work folder.
-    ASSERT_TRUE(QDir().mkpath(PathOf("work/defs")));
-    QFile definition(PathOf("work/defs/line.xml"));
-    ASSERT_TRUE(definition.open(QIODevice::WriteOnly));
-    definition.write("<TL><Definition modelname=\"m50\"/></TL>");
-    definition.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDefinition("<TL><Definition modelname=\"m50\"/></TL>"));
     // "~/defs/line.xml" is found as work/defs/line.xml. The model name inside it, m50, names the
     // output file in an ORLA_Output folder beside the definition, so "fallback" is not used.
     EXPECT_EQ(prepareOrlaOutputFile("~/defs/line.xml", "fallback", false, log_),
               PathOf("work/defs/ORLA_Output/m50.tab"));
 
     // The synthesis engine is the environment's `dovel`, run in the work directory.
-    auto* dovel = startDovelProcess("in", "out", {}, {}, "Channel synthesis", log_, QString());
-    ASSERT_NE(dovel, nullptr);
+    // No event loop runs here to let the one-shot process delete itself, so the test owns it.
+    const std::unique_ptr<ExternalProcess> dovel(
+        startDovelProcess("in", "out", {}, {}, "Channel synthesis", log_, QString()));
+    ASSERT_NE(dovel.get(), nullptr);
+    dovel->setDeleteWhenFinished(false);
     // The local setting is taken here, not the farm's script of the same attribute name.
     EXPECT_EQ(dovel->program(), "dovel.sh");
     EXPECT_EQ(dovel->workingDirectory(), config_->workDirectory());
-    qunsetenv("HARLO_SETTINGS_FILE");
+
+    // A folder given by the caller replaces the work directory, and the extra arguments stand
+    // around the input and output files.
+    ASSERT_TRUE(QDir().mkpath(PathOf("elsewhere")));
+    const std::unique_ptr<ExternalProcess> placed(
+        startDovelProcess("in", "out", {"--first"}, {"--last"}, "Channel synthesis", log_,
+                          PathOf("elsewhere")));
+    ASSERT_NE(placed.get(), nullptr);
+    placed->setDeleteWhenFinished(false);
+    EXPECT_EQ(placed->arguments(), (QStringList{"--first", "in", "out", "--last"}));
+    EXPECT_EQ(placed->workingDirectory(), PathOf("elsewhere"));
+}
+
+TEST_F(OpenProjectRunsTest, OrlaOutputIsNamedByTheFallbackWithoutAModelName) {
+    ASSERT_NO_FATAL_FAILURE(WriteDefinition("<TL/>"));
+    EXPECT_EQ(prepareOrlaOutputFile("~/defs/line.xml", "fallback", false, log_),
+              PathOf("work/defs/ORLA_Output/fallback.tab"));
+
+    // A fallback with a folder in it is not one plain file name: no path, and a logged reason.
+    const auto logged = lines_.size();
+    EXPECT_TRUE(
+        prepareOrlaOutputFile("~/defs/line.xml", "other/fallback", false, log_).isEmpty());
+    EXPECT_GT(lines_.size(), logged);
 }
 
 }  // namespace
